When the registry file exists but cannot be read, the registry calls treat it as empty. Opening a key or querying a value then reports that it does not exist. Worse, creating a key or setting a value rewrites the file without the settings it held. Failed saves also return ERROR_ACCESS_DENIED whatever the cause, so a full disk looks like a permission problem.

A failed read should be returned to the caller as an error and leave the file untouched. A failed save should return a code that fits its cause. A registry file that does not exist yet must still count as an empty registry.

The root of the problem is the signature of `Load`. It returns a map of keys and nothing else, so it has no way to say that reading failed. It builds a `std::ifstream` on `RegistryFile()` and goes straight into a `std::getline` loop without checking whether the stream opened. If the open fails, the loop body never runs and the caller receives an empty map, exactly as it does on a first start when no file exists.

For `RegOpenKeyExA` and `RegQueryValueExA` this means a wrong answer. The lookup misses in the empty map and the caller gets ERROR_FILE_NOT_FOUND, which says that the key or value is absent. A program that reacts by falling back to its defaults behaves sensibly for a missing setting, but wrongly for a setting that is there and could not be read.

For the calls that change something it means lost data. `RegSetValueExA` loads the map, adds its entry and hands the result to `Save`, which writes a new temporary file and renames it over the old one. The rename needs write permission on the folder, not read permission on the old file, so it can succeed where the read failed. `RegCreateKeyExA` follows the same pattern. A read error halfway through is no better, because the `getline` loop ends on it just as it ends at the end of the file, and the part that was read becomes the whole registry.

Take a file that holds the values `Path` and `Width` under one key and that the process may not open for reading, and let a caller set `Height` through a handle it already has. Under the present lines the map is empty, `keys[lower]` creates a fresh entry, and the saved file contains that key with `Height` alone. The call returns ERROR_SUCCESS, and `Path` and `Width` are gone. Under the new lines `open` fails with EACCES, `Load` returns the matching code, and `RegSetValueExA` returns it before anything is written.

`Save` has the milder weakness. It returns a bool, and each caller turns false into ERROR_ACCESS_DENIED. On a full disk `write` returns -1 with ENOSPC, `ok` becomes false, and the caller is told about access. With the new lines ENOSPC is kept in `error`, the temporary file is unlinked as before, and the caller gets the translation of ENOSPC, which is probably ERROR_DISK_FULL. The platform layer already has `ErrorFromErrno` for this translation, so I use it and do not start a second table here.

I make both functions return an `LSTATUS`, and `Load` fills a map that the caller passes in. A `std::optional` map would also separate failure from emptiness, but it would lose the reason, and the reason is what the caller has to receive. Throwing would not suit these functions either, since they hand back Windows codes everywhere. With a status, each call site is a short check that passes the code on.

For reading I replace the `ifstream` with `open` and `read` in a small function, `ReadRegistryFile`, and parse the text from a string stream. I could keep the file stream and test `is_open` and `bad`, but the standard does not promise that errno is meaningful after a stream operation fails, and here errno is the whole point. `Save` already works with descriptors, so the style is not foreign to this code. The parsing loop is unchanged, and a damaged line is still skipped.

The important distinction is which open failures mean that there is no registry yet. ENOENT is the ordinary first start. ENOTDIR means that some part of the path is not a folder, so no registry file can exist there either. Both give an empty registry, as today, and so does an empty path from `RegistryFile()`, which means that there is no folder to use. Any other errno from `open` is returned as an error. So is an error from `read`, except EINTR, which is retried.

One translation needs care. In these calls ERROR_FILE_NOT_FOUND already means that a key or value does not exist, so a storage failure must not come back under that code. `RegDeleteValueA` shows why: a caller may well take that answer as proof that the value is gone. ENOENT can occur while saving, when a folder is missing. `StorageError` therefore turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND and passes other codes through.

The folder loop in `Save` ignores the result of `mkdir`, which is right in principle because most levels exist already. But it also hides the real cause when a level cannot be made. Suppose the folder is `/srv/conf/tovix`, `/srv/conf` does not exist, and `/srv` is not writable for the process. The first failing `mkdir` gives EACCES, the next gives ENOENT because its parent is missing, and `mkostemp` then gives ENOENT too. Reporting that last errno would be correct but unhelpful.

So I remember the first `mkdir` failure since the last level that exists, and use it only if `mkostemp` fails with ENOENT. I do not return at the failing `mkdir` itself, because some file systems may refuse `mkdir` on a level that is present, and today's code carries on and succeeds there. In the example the caller gets the code for EACCES. If a later level turns out to exist, the remembered error is cleared.

In the writing part the first failure has to win. `fsync` and `close` still run after a failed write, and `close` must run so that the descriptor is not leaked, but their errno is taken only when `error` is still 0. A `write` that returns 0 sets no errno, so I report EIO for it. I also keep the path strings in named variables, so that destroying a temporary string cannot disturb errno between the system call and the place where I read it.

Callers see different results only on failure. Opening or querying with an unreadable file gives the read error where it used to give ERROR_FILE_NOT_FOUND, and failed saves no longer share one code. When there is no configuration folder at all, `Save` still returns ERROR_ACCESS_DENIED, since no errno exists that could say more. Code that compares a failed save with ERROR_ACCESS_DENIED specifically would notice the change, so it is worth checking for such comparisons, though most callers probably test only for ERROR_SUCCESS.

A test should put a folder where the registry file belongs, because that makes `read` fail with EISDIR even for root, whereas a mode of 0000 does not stop root. Opening a key must then give neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. A second test should make a populated file unreadable, try to set a value, restore the mode and find the old bytes unchanged; it has to be skipped for root. A third should start without a file and check that opening a key gives ERROR_FILE_NOT_FOUND and that creating one succeeds.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -84,10 +83,51 @@
     return out;
 }
 
-std::map<std::string, Key> Load()
-{
-    std::map<std::string, Key> keys;
-    std::ifstream file(RegistryFile());
+// The error code for a failed file operation on the registry. ERROR_FILE_NOT_FOUND is kept for
+// a key or value that does not exist, so a missing folder gives ERROR_PATH_NOT_FOUND.
+LSTATUS StorageError(int error)
+{
+    const DWORD code = ErrorFromErrno(error);
+    return static_cast<LSTATUS>(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code);
+}
+
+// Appends the whole registry file to `text`. A file that does not exist yet is an empty
+// registry; a file that is there and cannot be read is an error.
+LSTATUS ReadRegistryFile(std::string& text)
+{
+    const std::string path = RegistryFile();
+    if (path.empty())
+        return ERROR_SUCCESS;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ERROR_SUCCESS;
+        return StorageError(errno);
+    }
+    LSTATUS status = ERROR_SUCCESS;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            status = StorageError(errno);
+        if (n <= 0)
+            break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return status;
+}
+
+// Reads the registry into `keys` (an empty map). After an error the map must not be saved: it
+// would replace the settings that could not be read.
+LSTATUS Load(std::map<std::string, Key>& keys)
+{
+    std::string text;
+    if (const LSTATUS status = ReadRegistryFile(text); status != ERROR_SUCCESS)
+        return status;
+    std::istringstream file(text);
     std::string line;
     while (std::getline(file, line)) {
         std::vector<std::string> fields;
@@ -115,17 +155,23 @@
             // a damaged line is skipped; the rest of the file stays usable
         }
     }
-    return keys;
-}
-
-bool Save(const std::map<std::string, Key>& keys)
+    return ERROR_SUCCESS;
+}
+
+// Rewrites the registry file; on failure the old file stays and the result tells the cause.
+LSTATUS Save(const std::map<std::string, Key>& keys)
 {
     // Every missing level of the configuration folder, private to the user.
     const std::string folder = ConfigFolder();
     if (folder.empty())
-        return false;
+        return ERROR_ACCESS_DENIED;
+    int folderError = 0;  // the first failure since the last level that exists
     for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+        const std::string level = folder.substr(0, slash);
+        if (::mkdir(level.c_str(), 0700) == 0 || errno == EEXIST)
+            folderError = 0;
+        else if (folderError == 0)
+            folderError = errno;
         if (slash == std::string::npos)
             break;
     }
@@ -135,24 +181,35 @@
         for (const auto& [name, value] : key.values)
             text += "V\t" + key.path + "\t" + value.name + "\t" + std::to_string(value.type) + "\t" + Hex(value.data) + "\n";
     }
-    std::string temporary = RegistryFile() + ".XXXXXX";
+    const std::string target = RegistryFile();
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created with mode 0600
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
+    if (fd < 0) {
+        // A missing folder is explained by the reason it could not be made.
+        const int openError = errno;
+        return StorageError(openError == ENOENT && folderError != 0 ? folderError : openError);
+    }
+    // The first failure is the one reported; the later steps only clean up.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    for (size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), RegistryFile().c_str()) == 0)
-        return true;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;  // nothing written and no errno to tell why
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return ERROR_SUCCESS;
     ::unlink(temporary.c_str());
-    return false;
+    return StorageError(error);
 }
 
 // Names and paths hold no tabs or line ends (they would break the line format).
@@ -220,7 +277,9 @@
     *result = nullptr;
     return OnKey(key, subKey, [&](const std::string& lower, std::string original) -> LSTATUS {
         if (!lower.empty()) {
-            const auto keys = Load();
+            std::map<std::string, Key> keys;
+            if (const LSTATUS status = Load(keys); status != ERROR_SUCCESS)
+                return status;
             auto it = keys.find(lower);
             if (it == keys.end())
                 return ERROR_FILE_NOT_FOUND;
@@ -240,7 +299,9 @@
     return OnKey(key, subKey, [&](const std::string& lower, std::string original) -> LSTATUS {
         bool created = false;
         if (!lower.empty()) {
-            auto keys = Load();
+            std::map<std::string, Key> keys;
+            if (const LSTATUS status = Load(keys); status != ERROR_SUCCESS)
+                return status;
             auto it = keys.find(lower);
             if (it == keys.end()) {
                 // Every level of the path exists afterwards, as on Windows.
@@ -255,8 +316,8 @@
                         break;
                     from = slash + 1;
                 }
-                if (!Save(keys))
-                    return ERROR_ACCESS_DENIED;
+                if (const LSTATUS status = Save(keys); status != ERROR_SUCCESS)
+                    return status;
                 created = true;
             } else {
                 original = it->second.path;
@@ -274,7 +335,9 @@
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     return OnKey(key, nullptr, [&](const std::string& lower, const std::string&) -> LSTATUS {
-        const auto keys = Load();
+        std::map<std::string, Key> keys;
+        if (const LSTATUS status = Load(keys); status != ERROR_SUCCESS)
+            return status;
         auto it = keys.find(lower);
         if (it == keys.end())
             return ERROR_FILE_NOT_FOUND;
@@ -305,7 +368,9 @@
     if ((!data && size > 0) || !IsStorableText(name))
         return ERROR_INVALID_PARAMETER;
     return OnKey(key, nullptr, [&](const std::string& lower, std::string original) -> LSTATUS {
-        auto keys = Load();
+        std::map<std::string, Key> keys;
+        if (const LSTATUS status = Load(keys); status != ERROR_SUCCESS)
+            return status;
         Key& entry = keys[lower];
         if (entry.path.empty())
             entry.path = original;
@@ -314,18 +379,20 @@
         if (type == REG_SZ && (bytes.empty() || bytes.back() != 0))
             bytes.push_back(0);
         entry.values[LowerAscii(name)] = Value{name, type, std::move(bytes)};
-        return Save(keys) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        return Save(keys);
     });
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName)
 {
     return OnKey(key, nullptr, [&](const std::string& lower, const std::string&) -> LSTATUS {
-        auto keys = Load();
+        std::map<std::string, Key> keys;
+        if (const LSTATUS status = Load(keys); status != ERROR_SUCCESS)
+            return status;
         auto it = keys.find(lower);
         if (it == keys.end() || it->second.values.erase(LowerAscii(valueName ? valueName : "")) == 0)
             return ERROR_FILE_NOT_FOUND;
-        return Save(keys) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        return Save(keys);
     });
 }
 
